The LoRaWAN access table tests look almost only at whether a check passed and at its message. A check result also names the failing cell, which the window uses to show it, and says whether a file could not be read. A table load reports its status. A wrong grid, row or column, or a wrong flag, would go unnoticed today. Please pin down these parts for uplink and downlink, and for missing and malformed files. The check on saved files should also compare rule messages in full, not just by their beginning.

The loop that runs the check cases makes two comparisons on each `CheckResult`: `passed` against whether the expected text is empty, and `message` against that text. `CheckResult` carries two more members, `unreadable` and the optional cell `at`. Neither is read there, so a check that reports the right sentence and points at the wrong cell passes every assertion in that loop.

That matters because `at` has its own purpose. The comment on `CheckResult` says that a table check which fails on one cell also says which, so that its window can show that cell. The message gives a row but no column index, and the user would be led to a wrong cell if the index were off by one. A test on the message cannot notice this.

Take an uplink table whose first row is valid and whose second row has Start Byte "1537". Under the present assertions only the failure and the text beginning "Error row 2" count. A result naming row 1, or the Number Byte column, would satisfy them equally. With the new test the same rows must give the text "grid 0 row 2 column 2", because `kKeyColumn` is 2 and the uplink is grid 0.

I take the numbering from the declarations. `CheckCell` counts the window's first grid as 0, data rows from 1, and the row number as column 0. The uplink comes before the downlink in every signature of the access table, so I treat it as grid 0 and the downlink as grid 1. This order in the window is an inference, but a well-supported one. For the columns I use the constants in `lora_access` where they exist. Number Byte is the column after the key column, and Time is the one after `kOnTimerColumn`.

One option is to add an expected cell to every entry of the existing case table. I decide against it, because that table is about order and wording, and most of its entries would grow by a value that repeats the same few columns. A second test with one entry per rule and grid states the cell contract more clearly. The existing loop still gains a general assertion: a failing case must have a cell, a passing case must have none, and `unreadable` must be false, since both tables are in memory.

The new cases cover the start, count and port rules in both grids, plus the uplink time rule. With a time of "29" and the timer flag "Y", two cells take part in the decision. The message speaks about Time (s), so the expected cell is the Time cell in column 7 and not the flag in column 6. That is the mistake I consider easiest to make, so the case name spells it out.

Two further cases are about position. In one, two rows whose Enable is "N" and "y" are skipped, and the third row has a count of "229", which is above the limit of 228 for a payload of 230. The cell must still be in row 3, because skipped rows keep their place. In the other, the second uplink row has a bad count and a bad time, and the downlink has a bad start. Only the count cell of uplink row 2 may be named.

Both tests have to fill tables from lists of rows. The present loop does this with two index loops and a comment explaining that index i becomes row i + 1. Writing them a second time would be poor, so I move that step into a small helper, `setRows`, and let both tests call it. The rows written stay the same, because the helper calls `setRow` with the same index arithmetic.

Readable failures need some care as well. `CheckCell` is a plain struct, and the declarations I know of give it no printer, so GoogleTest would probably show it as raw bytes. I turn the optional cell into a short text with grid, row and column, and compare two such texts. An absent cell becomes an empty string, so a missing cell can never match an expected one. The test support header already prints `QString` in quotes, which makes the output useful without touching that header.

The test for broken files has a similar gap. It compares `rowsNotLoaded`, the number of entries and whether there is an error, but not `load.status`. `TableLoad` starts as `Missing`, so a loader that forgot to set the status would not be caught there. I add one comparison per case: `Failed` for the file that is not well-formed and `Loaded` for the others, including those without any list.

A file that does not exist is the third status, and the temporary directory offers it for free before the first case writes anything. There I expect `Missing`, no error, and both tables equal to freshly made ones. `sameCells` fits this better than an entry count, because it would also notice a changed Enable cell in a row that has no Start Byte.

In the test over saved files, the message is compared with `startsWith` for every case. Only parse errors need that, since they continue with a column number and a description. For a payload of 50 the expected text ends in "48", and a message ending in "480" would be accepted today. In the passing case the expected text is empty, and every string starts with an empty string, so that assertion holds whatever the message says. I keep the prefix for unreadable files and compare the text exactly in all other cases.

The same test should separate the two kinds of failure. The comment on `CheckResult` says that `unreadable` marks a check over saved files which stopped because a file could not be read, rather than on a rule. So the malformed ParGen.xml must set it and name no cell, while the cases with readable files must leave it false. I give the new member of the case struct a default of false, so only the malformed entry has to state it.

Finally, the present malformed case damages only the general parameters. I also want a malformed table file beside valid parameters, with the message starting with the path of the table file, so that the user learns which of the two files is at fault. This runs after the loop, because the loop needs the valid table file, and before the last block, which removes that file anyway. All of this follows documented behaviour, so the program itself should not need to change.

@@ -33,6 +33,18 @@
     // Five cells, one for each data column of a downlink table, which has six columns counting
     // column 0.
     return {enable, start, count, port, "rule"};
+}
+
+// Fills a table from row 1: vector index i becomes row i + 1, the row number the messages use.
+void setRows(GridTable& table, const std::vector<QStringList>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) setRow(table, static_cast<int>(i) + 1, rows[i]);
+}
+
+// The cell a failed check names, as text, so that a failing comparison prints readably; empty when
+// the result names no cell.
+QString cellText(const std::optional<CheckCell>& at) {
+    if (!at) return {};
+    return QStringLiteral("grid %1 row %2 column %3").arg(at->grid).arg(at->row).arg(at->column);
 }
 
 }  // namespace
@@ -132,10 +144,8 @@
         // tables have the row count of its own mode.
         GridTable uplink = makeLoRaUplinkTable(!c.variablePort);
         GridTable downlink = makeLoRaDownlinkTable(!c.variablePort);
-        // Vector index i becomes row i + 1, which is the row number the expected messages use.
-        for (size_t i = 0; i < c.uplink.size(); ++i) setRow(uplink, static_cast<int>(i) + 1, c.uplink[i]);
-        for (size_t i = 0; i < c.downlink.size(); ++i)
-            setRow(downlink, static_cast<int>(i) + 1, c.downlink[i]);
+        setRows(uplink, c.uplink);
+        setRows(downlink, c.downlink);
         // The payload size and the port mode are passed beside the tables, not read from them.
         const CheckResult result =
             checkLoRaAccess(uplink, downlink, c.payload, c.variablePort, englishTexts());
@@ -143,6 +153,57 @@
         // requires.
         EXPECT_EQ(result.passed, c.expected.isEmpty()) << c.name;
         EXPECT_EQ(result.message, c.expected) << c.name;
+        // Every rule looks at one cell, so each failure names a cell and a passing check names none.
+        // The tables are in memory here, so no failure counts as an unreadable file.
+        EXPECT_EQ(result.at.has_value(), !c.expected.isEmpty()) << c.name;
+        EXPECT_FALSE(result.unreadable) << c.name;
+    }
+}
+
+// A failure also names the cell its rule looked at, so that the window can show it: grid 0 is uplink
+// and grid 1 downlink, rows are numbered as in the message, and column 0 is the row number.
+TEST(LoRaAccessCheck, FailureNamesTheCellItsRuleLookedAt) {
+    using namespace lora_access;
+    constexpr int kUplink = 0;
+    constexpr int kDownlink = 1;
+    // Number Byte follows Start Byte in both tables, and Time follows OnTimer in the uplink table.
+    constexpr int kNumByte = kKeyColumn + 1;
+    constexpr int kTime = kOnTimerColumn + 1;
+    struct Case {
+        const char* name;
+        std::vector<QStringList> uplink;
+        std::vector<QStringList> downlink;
+        bool variablePort;
+        CheckCell at;
+    };
+    // The payload size is 230 throughout, so Number Byte may go up to 228.
+    const Case cases[] = {
+        {"uplink start", {up("Y", "0", "1"), up("Y", "1537", "1")}, {}, false, {kUplink, 2, kKeyColumn}},
+        {"uplink empty count", {up("Y", "0", "")}, {}, false, {kUplink, 1, kNumByte}},
+        {"time, not the timer flag", {up("Y", "0", "1", "Y", "29")}, {}, false, {kUplink, 1, kTime}},
+        {"uplink port", {up("Y", "0", "1", "N", "", "224")}, {}, true, {kUplink, 1, kUplinkPortColumn}},
+        {"downlink start", {up("Y", "0", "1")}, {down("Y", "1537", "1")}, false, {kDownlink, 1, kKeyColumn}},
+        {"downlink count", {}, {down("Y", "0", "1"), down("Y", "0", "229")}, false, {kDownlink, 2, kNumByte}},
+        {"downlink port", {}, {down("Y", "0", "1", "0")}, true, {kDownlink, 1, kDownlinkPortColumn}},
+        {"skipped rows keep their place",
+         {up("N", "5000", "x"), up("y", "5000", "x"), up("Y", "0", "229")},
+         {},
+         false,
+         {kUplink, 3, kNumByte}},
+        {"first of several failures",
+         {up("Y", "0", "1"), up("Y", "0", "229", "Y", "5")},
+         {down("Y", "9999", "1")},
+         false,
+         {kUplink, 2, kNumByte}},
+    };
+    for (const Case& c : cases) {
+        GridTable uplink = makeLoRaUplinkTable(!c.variablePort);
+        GridTable downlink = makeLoRaDownlinkTable(!c.variablePort);
+        setRows(uplink, c.uplink);
+        setRows(downlink, c.downlink);
+        const CheckResult result = checkLoRaAccess(uplink, downlink, 230, c.variablePort, englishTexts());
+        EXPECT_FALSE(result.passed) << c.name;
+        EXPECT_EQ(cellText(result.at), cellText(c.at)) << c.name;
     }
 }
 
@@ -232,6 +293,15 @@
 TEST(LoRaAccessFile, MissingListsAndSurplusRowsAndBrokenFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("LoRaWAN_SetAccess.xml");
+    // No file has been written yet: that is a status of its own and not an error, and both tables
+    // stay reset.
+    GridTable resetUplink = makeLoRaUplinkTable();
+    GridTable resetDownlink = makeLoRaDownlinkTable();
+    const TableLoad missing = loadLoRaAccess(path, resetUplink, resetDownlink);
+    EXPECT_EQ(missing.status, xml::LoadStatus::Missing);
+    EXPECT_FALSE(missing.error.has_value());
+    EXPECT_TRUE(resetUplink.sameCells(makeLoRaUplinkTable()));
+    EXPECT_TRUE(resetDownlink.sameCells(makeLoRaDownlinkTable()));
     // Every generated row has a non-blank StartByte ("0", "1", ...), so none ends the table early
     // and tableEnd counts all loaded rows.
     auto rowsOf = [](int n) {
@@ -265,6 +335,7 @@
         GridTable uplink = makeLoRaUplinkTable(c.fixed);
         GridTable downlink = makeLoRaDownlinkTable(c.fixed);
         const TableLoad load = loadLoRaAccess(path, uplink, downlink);
+        EXPECT_EQ(load.status, c.error ? xml::LoadStatus::Failed : xml::LoadStatus::Loaded) << c.name;
         EXPECT_EQ(load.rowsNotLoaded, c.notLoaded) << c.name;
         // tableEnd is the first row past the entries and rows start at 1, so tableEnd() - 1 is the
         // number of entries loaded.
@@ -364,6 +435,7 @@
     struct Case {
         QByteArray parGen;
         QString expected;
+        bool unreadable = false;  // stopped by a file, not by a rule: `expected` is then a prefix
     };
     const QString upCount = "Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and ";
     const Case cases[] = {
@@ -371,16 +443,29 @@
         {"<Par_Gen><LoRa_Payload_Size>50</LoRa_Payload_Size></Par_Gen>", upCount + "48"},
         {"<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>",
          "Error row 1!! [LoraWAN Uplink] FPort must be between 1 and 223"},
-        {"<Par_Gen>", parGen + ": line 1, column "},
+        {"<Par_Gen>", parGen + ": line 1, column ", true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(parGen, c.parGen));
         const CheckResult result = checkLoRaAccessFiles(parGen, access, englishTexts());
         EXPECT_EQ(result.passed, c.expected.isEmpty()) << c.parGen.constData();
-        // Only a prefix is compared, because parse errors continue with the column number and a
-        // description.
-        EXPECT_TRUE(result.message.startsWith(c.expected)) << result.message.toStdString();
-    }
+        EXPECT_EQ(result.unreadable, c.unreadable) << c.parGen.constData();
+        if (c.unreadable) {
+            // Only a prefix is compared, because parse errors continue with the column number and a
+            // description. No rule ran, so no cell is named.
+            EXPECT_TRUE(result.message.startsWith(c.expected)) << result.message.toStdString();
+            EXPECT_EQ(cellText(result.at), QString());
+        } else {
+            EXPECT_EQ(result.message, c.expected) << c.parGen.constData();
+        }
+    }
+    // A malformed table file stops the check in the same way, and the message names that file.
+    ASSERT_TRUE(writeFile(parGen, "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>"));
+    ASSERT_TRUE(writeFile(access, "<LoRaWAN_Set_Access>"));
+    const CheckResult broken = checkLoRaAccessFiles(parGen, access, englishTexts());
+    EXPECT_FALSE(broken.passed);
+    EXPECT_TRUE(broken.unreadable);
+    EXPECT_TRUE(broken.message.startsWith(access + ": line 1, column ")) << broken.message.toStdString();
     // Without a table file there is nothing to refuse, even with no payload size.
     QFile::remove(access);
     ASSERT_TRUE(writeFile(parGen, "<Par_Gen/>"));
